The tests in WorldValuesTest run a list twice, and the second run is meant to replace every output. Both runs produce the same values, so a second run that quietly leaves an old file in place still passes. Please make the rerun checks fail when a target's output file is missing after a run or has not been written by that run. Please also cover, on the sample server, a rerun with fewer rows than the one before: the text, HTML and workbook outputs must then show nothing of the longer result they replace. Without this, the replacement promise is untested.

The comment on RunEverywhere says the list is run twice and that the second run replaces every output. The loop below it asserts that Vykbv returns 0 and then goes on to read the outputs back. The loop for the large objects does the same, and so does the loop for the workbook with long texts. None of the three asks whether the files being read come from the run that has just ended.

That matters because both passes of each loop start the same list and expect the same values. After the first pass, the output folder already holds exactly what the second pass should produce. If the program stopped overwriting and still exited with 0, the readers would open the files of the first pass and find every value correct.

Take data.txt as an example. Run 1 writes it at some time A. Suppose run 2 returns 0 but never touches the file. Under the present lines the exit status is 0, the reader is given the folder with the file from time A, and its content is correct, so the test passes. The one property that the second pass exists to check has failed unnoticed.

Content cannot separate the two cases as long as both runs write equal content, so I need something that changes when a file is written. The modification time does, whether the program writes in place or puts a new file where the old one was. Comparing the times of the two runs directly would depend on the resolution of the file system's clock and on how quickly the runs follow each other. Setting the old file's time well into the past removes that dependence.

I therefore want one fixture method, VykbvWrites, which takes the list and the names of the files it should produce. Before the run, it sets each file that already exists back by one hour and remembers the resulting time. After a run that exits with 0, it requires each file to be there and to be newer than the remembered time. It returns the exit status, so the callers keep their ASSERT_EQ against 0 and their failure text.

In the data.txt example, the file now carries the time one hour before run 2, call it B. If run 2 leaves the file alone, the time read afterwards is still B, the comparison of B with B is not greater, and the test reports that the run left the old file in place. If run 2 writes the file, its time is about an hour after B and the check passes.

The remembered time is read back from the file rather than taken from the value that was set. A file system may round the time it stores, and a rounded value could differ from the requested one although nobody wrote the file. Reading it back compares two values that went through the same rounding.

On the first pass the folder holds none of the outputs, so nothing is remembered and only existence is required. That is useful in its own right, because a file that is missing is then named directly. When the program exits with another status, the method returns before it looks at any file, because the caller's assertion already stops the test and a series of complaints about files would only bury the cause.

Deleting the outputs between the passes would be simpler, but it would change what is tested. The second run would then create files in an empty folder, whereas the point of these loops is that it meets existing ones. Filling the old files with rubbish would also expose a skipped write, but it would ask the program to overwrite damaged workbooks and databases, which is a different demand from the one the comments make.

The modification time has a limit of its own. A run that opens the old file and writes a shorter result over its beginning, or adds its rows after the old ones, does give the file a new time. With equal results in both passes, an overwrite that fails to cut the file to its new length would leave no trace at all. This calls for a case in which the second result is shorter than the first and uses different words.

The new case imports favourites for a query of four rows, OLDROW1 to OLDROW4, and runs them. It then imports favourites for a query of one row, NEWROW1, and runs the same list over the same files. For report.txt, the first pass must find OLDROW and no NEWROW, and the second pass must find NEWROW and no OLDROW. If the new text were written over the start of the old file without shortening it, a remaining OLDROW4 near the end would fail the check.

The words are plain ASCII without spaces or characters that HTML escapes, so the two text files and the two HTML files can be searched as bytes. The workbook needs a real reader, and read_workbook_cells.py already gives one text file per row in the long-text test. In the first pass rows 1 to 4 must hold their words. In the second pass row 1 must hold NEWROW1 and rows 2 to 4 must give nothing. Each pass has its own cells folder, so one pass cannot lend its files to the other.

The new case uses the sample server, so it does not depend on the Java server being installed. It does need a spreadsheet program for the workbook, and it skips without one, as the long-text test does. It imports the favourites again after the query changes instead of relying on the query file being read afresh, because I do not want the test to rest on when the program reads that file.

The mailed output stays outside the file list in RunEverywhere. It is read from the message that the peer receives, and the loop already expects the number of messages to equal the run number. I also cannot be sure that the mailed file should remain in the folder after sending, so requiring it there could be a wrong demand. The modification-time code uses std::chrono and std::error_code, so the file should include chrono and system_error itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,8 +143,41 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The output file of every target, by its name in the output folder.
+    static std::vector<std::string> TargetFiles() {
+        std::vector<std::string> files;
+        for (const Target& t : kTargets) files.push_back(t.file);
+        return files;
+    }
+    // Runs the run list and gives its exit status; after a run that ended well, each output of
+    // `files` must be there and written by this run. Two runs of one list write the same values, so
+    // no reader can tell a file the second run left alone: an output that is there already is dated
+    // an hour back before the run, and must be newer than that after it.
+    int VykbvWrites(const fs::path& list, const std::vector<std::string>& files) {
+        std::map<std::string, fs::file_time_type> before;
+        for (const std::string& name : files) {
+            const fs::path file = out / name;
+            if (!fs::exists(file)) continue;
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            before[name] = fs::last_write_time(file);  // as the file system rounds it
+        }
+        const int code = Vykbv(list.string());
+        if (code != 0) return code;
+        for (const std::string& name : files) {
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(out / name, error);
+            if (error) {
+                ADD_FAILURE() << name << " cannot be found after the run: " << error.message();
+                continue;
+            }
+            const auto old = before.find(name);
+            EXPECT_TRUE(old == before.end() || written > old->second) << name << ": the run left the old file in place";
+        }
+        return code;
+    }
+
     // Imports the favourites, runs them all from a run list (twice: the second run replaces every
-    // output), and reads every output back.
+    // output, each target's file being written anew), and reads every output back.
     void RunEverywhere(const std::string& server) {
         ASSERT_EQ(Vykbv(FavouritesFile(server).string()), 0) << Stderr();
         // A favourites file carries no mail settings: they are set as the favourite's properties
@@ -162,7 +197,7 @@
         const fs::path list = machine_.Path() / "world.VKS";
         std::ofstream(list, std::ios::binary) << runList;
         for (int run = 1; run <= 2; ++run) {
-            ASSERT_EQ(Vykbv(list.string()), 0) << "run " << run << "\n" << Stderr();
+            ASSERT_EQ(VykbvWrites(list, TargetFiles()), 0) << "run " << run << "\n" << Stderr();
             const auto messages = peer->Messages(static_cast<size_t>(run));
             EXPECT_EQ(messages.size(), static_cast<size_t>(run)) << "run " << run << "\n" << Stderr();
             std::vector<std::string> args{out.string()};
@@ -311,7 +346,7 @@
     std::ofstream(list, std::ios::binary) << runList;
     const fs::path reader = vyktest::SourceDir() / "vykbv/output/tests/data/read_large_objects.py";
     for (int run = 1; run <= 2; ++run) {
-        ASSERT_EQ(Vykbv(list.string()), 0) << "run " << run << "\n" << Stderr();
+        ASSERT_EQ(VykbvWrites(list, TargetFiles()), 0) << "run " << run << "\n" << Stderr();
         const auto read = vyk::office::RunPythonFile(reader, {out.string(), expected.string(), "1,2,3,5,6,7"});
         EXPECT_TRUE(read.ok) << "run " << run << ":\n" << read.out;
     }
@@ -401,7 +436,7 @@
     const fs::path list = machine_.Path() / "long.VKS";
     std::ofstream(list, std::ios::binary) << "Values in Excel Æ\r\n";
     for (int run = 1; run <= 2; ++run) {
-        ASSERT_EQ(Vykbv(list.string()), 0) << "run " << run << "\n" << Stderr();
+        ASSERT_EQ(VykbvWrites(list, {"data.xls"}), 0) << "run " << run << "\n" << Stderr();
         const fs::path cells = machine_.Path() / ("cells" + std::to_string(run));
         const auto read = vyk::office::RunPythonFile(vyktest::SourceDir() / "vykbv/output/tests/data/read_workbook_cells.py",
                                                      {(out / "data.xls").string(), cells.string()});
@@ -426,5 +461,54 @@
     }
 }
 
+// A result of one row written over the outputs of a result of four: the text and HTML outputs and
+// the workbook show the new row and nothing of the old ones, neither rows the new result was added
+// to nor the tail of a file that was longer.
+TEST_F(WorldValuesTest, ARerunWithFewerRowsLeavesNothingOfTheOutputItReplaces) {
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no spreadsheet program installed";
+    struct Result {
+        std::string sql;
+        std::string word;  // each row's text is this word and the row's ID
+        int rows;
+    };
+    const Result results[] = {
+        {"SELECT 1 AS ID, 'OLDROW1' AS T UNION ALL SELECT 2, 'OLDROW2' "
+         "UNION ALL SELECT 3, 'OLDROW3' UNION ALL SELECT 4, 'OLDROW4' ORDER BY ID",
+         "OLDROW", 4},
+        {"SELECT 1 AS ID, 'NEWROW1' AS T", "NEWROW", 1},
+    };
+    // Searched as bytes: the words are ASCII and hold nothing that HTML escapes.
+    const std::vector<std::string> texts{"data.txt", "report.txt", "data.htm", "report.htm"};
+    std::vector<std::string> files = texts;
+    files.push_back("data.xls");
+    const fs::path list = machine_.Path() / "fewer.VKS";
+    {
+        std::ofstream to(list, std::ios::binary);
+        for (const Target& t : kTargets)
+            if (std::find(files.begin(), files.end(), t.file) != files.end()) to << t.description << "\r\n";
+    }
+    int run = 0;
+    for (const Result& result : results) {
+        ++run;
+        ASSERT_EQ(Vykbv(FavouritesFile("SAMPLE", result.sql).string()), 0) << Stderr();
+        ASSERT_EQ(VykbvWrites(list, files), 0) << "run " << run << "\n" << Stderr();
+        for (const std::string& name : texts) {
+            const std::string got = testing::ReadFile(out / name);
+            for (const std::string word : {"OLDROW", "NEWROW"})
+                EXPECT_EQ(got.find(word) != std::string::npos, word == result.word)
+                    << "run " << run << ", " << word << " in " << name << ":\n" << got;
+        }
+        const fs::path cells = machine_.Path() / ("cells" + std::to_string(run));
+        const auto read = vyk::office::RunPythonFile(vyktest::SourceDir() / "vykbv/output/tests/data/read_workbook_cells.py",
+                                                     {(out / "data.xls").string(), cells.string()});
+        ASSERT_TRUE(read.ok) << read.out;
+        for (int id = 1; id <= 4; ++id) {
+            // A row the workbook does not hold has no file, which reads as the empty text.
+            const std::string expected = id <= result.rows ? result.word + std::to_string(id) : std::string();
+            EXPECT_EQ(testing::ReadFile(cells / (std::to_string(id) + ".txt")), expected) << "run " << run << " row " << id;
+        }
+    }
+}
+
 } // namespace
 } // namespace vykbv
